Qt lets the user choose where the windows go on the command line, for example `-platform offscreen` or `-display :1`. Without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` in the environment, vxmira ignores that choice and stops with the "nessuno schermo disponibile" message before Qt starts. Scripts must therefore set a variable even when they have already named the platform.

Either option, given with a value, should be enough to let the start-up go on. If Qt still cannot open that display, the error output should also repeat what was requested, because the existing text speaks of `DISPLAY`. Exit code 5 and the existing text stay.

`schermoDisponibile` decides whether it is worth constructing the `QApplication` at all. It reads three environment variables: a non-empty `QT_QPA_PLATFORM` is accepted at once, otherwise `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty. It takes no arguments, and `main` calls it before anything has looked at `argv`. Qt, however, has two more ways to receive the same information: `-platform` names the platform plugin, and `-display` names the X server for the xcb plugin. `argc` and `argv` do go to `QApplication`, but the check ends the process before Qt can read them.

Take `vxmira -platform offscreen` with none of the three variables set. Under the present lines every `getenv` result is null, so `schermoDisponibile` returns false, `senzaSchermo` prints `SENZA_SCHERMO`, and the process ends with `USCITA_NO_SCHERMO`, which is 5. The equivalent `QT_QPA_PLATFORM=offscreen vxmira` passes the check. With the new lines, `leggiOpzioniSchermo` stores `-platform offscreen` in `opzioniSchermo`, `schermoDisponibile` returns true because that text is not empty, and Qt gets to act on the option.

The simplest alternative is to drop the early check and let Qt fail by itself, since `durantePiattaforma` already turns a fatal message into exit code 5. I prefer to keep the check, because it gives a clean answer without starting Qt when nothing names a display. Another route is to copy the option into `QT_QPA_PLATFORM` with `setenv`, but that changes the environment for child processes and does nothing for `-display`. Reading the two options and leaving `argv` untouched keeps Qt as the one that interprets them.

The scan has to accept the spellings Qt accepts. Qt treats `--platform` like `-platform` and takes the value from the following argument, so I strip one dash from a double-dash argument and then compare the whole name. Comparing the whole name matters because Qt also has `-platformtheme` and `-platformpluginpath`, which say nothing about a display. An option in last position has no value, and the loop condition `i + 1 < argc` leaves it out. An empty value is skipped too, in line with how the environment check treats empty variables. So `vxmira -platform` alone, with no variables set, is still refused as it is today.

Letting the option through makes a later failure more likely to need explaining. With `vxmira -display :99` and no server there, Qt should end in a fatal message, which `durantePiattaforma` passes to `senzaSchermo`. The existing text talks about `DISPLAY` being unset or unreachable, and the user may never have touched that variable. I therefore write a second line after it, `vxmira: schermo richiesto sulla riga di comando: -display :99`. The first text keeps its wording and position, so a script that searches for it still finds it.

The handler is a plain function with no access to `argv`, and Qt removes the options it recognises from `argv` as it starts. For both reasons the request has to be stored before `QApplication` is constructed. A string in the anonymous namespace fits, since `trattenuti` already carries start-up state there in the same way. If both options are present, or one is repeated, they are listed in command-line order, so the user sees everything that was asked for.

Callers notice two differences. A start with one of these options and no display variable now reaches Qt instead of being refused, and a fatal failure in Qt's start with one of them adds the extra line, even when `DISPLAY` is set. Without the options, `opzioniSchermo` stays empty, so the check falls through to the environment variables and the output is the single existing message. The comment above `Trattenuto` says the fatal message becomes "the one line above", which is no longer always true, so its wording has to follow.

A test should run the program with the three variables unset. No arguments, a trailing `-platform` and `-platformtheme x` should each give exit code 5 and the existing text alone. An unknown platform name should give exit code 5 and both lines, with one dash or two. `-platform offscreen` should get past the display check, although what happens next depends on the start-up routine and its configuration, so the test should only assert that the no-display message is absent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/traccia.h"
@@ -20,7 +21,30 @@
     "il programma da una sessione grafica, tramite \"ssh -X\", oppure con \"xvfb-run\" per "
     "l'automazione.\n";
 
+// Follows the message above when the command line had asked for a display.
+constexpr const char* SCHERMO_RICHIESTO = "vxmira: schermo richiesto sulla riga di comando: ";
+
+// The display options of the command line, as "-platform offscreen" or "-display :1"; empty
+// when there are none. Qt takes them out of argv, so they are kept here for the message.
+std::string opzioniSchermo;
+
+// Only notes the options: Qt itself acts on them. As Qt does, accepts one dash or two and
+// takes the value from the next argument; an option without a value does not count.
+void leggiOpzioniSchermo(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view nome = argv[i];
+        if (nome.starts_with("--")) nome.remove_prefix(1);
+        if (nome != "-platform" && nome != "-display") continue;
+        const std::string_view valore = argv[++i];
+        if (valore.empty()) continue;
+        if (!opzioniSchermo.empty()) opzioniSchermo += ' ';
+        opzioniSchermo.append(nome).append(" ").append(valore);
+    }
+}
+
+// Whether the command line or the environment names a display; Qt finds out if it works.
 bool schermoDisponibile() {
+    if (!opzioniSchermo.empty()) return true;
     const char* piattaforma = std::getenv("QT_QPA_PLATFORM");
     if (piattaforma && *piattaforma) return true;
     const char* x = std::getenv("DISPLAY");
@@ -30,12 +54,17 @@
 
 [[noreturn]] void senzaSchermo() {
     std::fputs(SENZA_SCHERMO, stderr);
+    if (!opzioniSchermo.empty()) {
+        const std::string riga = SCHERMO_RICHIESTO + opzioniSchermo + "\n";
+        std::fputs(riga.c_str(), stderr);
+    }
     // Nothing is open yet, and Qt may be half-way through its start: end without unwinding.
     std::_Exit(platform::USCITA_NO_SCHERMO);
 }
 
 // While Qt connects to the display its messages are held back: a display that cannot be
-// reached ends in a fatal message, which becomes the one line above and exit code 5 instead
+// reached ends in a fatal message, which becomes the message above (with the display options
+// of the command line, if any were given) and exit code 5 instead
 // of an abort; when the connection succeeds the held messages are shown as they came.
 struct Trattenuto {
     QtMsgType tipo;
@@ -52,6 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    leggiOpzioniSchermo(argc, argv);  // before QApplication, which removes them from argv
     if (!schermoDisponibile()) senzaSchermo();
     const QtMessageHandler precedente = qInstallMessageHandler(durantePiattaforma);
     QApplication app(argc, argv);
